When copying an app bundle fails partway, for example because the disk fills up, the half-written copy stays at the destination and can pass for an installed app. A failed copy should clean up after itself, unless it failed because something already existed there. If the cleanup fails too, the error should say so.

Today, when std::filesystem::copy sets an error, the function returns the FileError and does nothing else. The copy is recursive, so it may have created the destination folder and several files before it stopped. For this move the leftover is awkward: AppMover asks fileExistsAtPath about the destination, so a broken bundle counts as an existing one. FileManager.h also describes the operation as copying to a path where nothing exists yet, so the leftover probably gets in the way of a second attempt as well.

I do the cleanup here rather than in the caller, because this function knows which path it was filling and why the copy stopped. removeItemAtPath already deletes a tree and words its own failure, so I reuse it and need no new translated text. I call it as FileManager::removeItemAtPath, so that a test's override of that virtual method does not see a deletion that the move never requested.

One error must not trigger the deletion. With file_exists, something may have appeared at the destination in the meantime, and it is not ours to delete. The cost is that our own partial tree also stays if two source names collide on a case-insensitive volume, which I accept as the safer side. A failed cleanup is mentioned only if an entry really remains: in a folder that denies access, the deletion can fail although nothing was copied. That check uses symlink_status, so a dangling link counts as a leftover.

Take a copy from /tmp/A.app to /Applications/A.app that runs out of space. At present the caller gets "Copying '/tmp/A.app' to '/Applications/A.app' failed: …" and the partial folder stays. Afterwards the caller gets the same description and the folder is gone. If the folder cannot be deleted, "; Deleting '/Applications/A.app' failed: …" follows, while localizedDescription still holds only the copy's reason. A test can copy a tree with an unreadable file, not as root, and expect an error and no destination. A missing source should still give its plain error.

@@ -2,7 +2,8 @@
  * Carries out the move's file queries and operations with Qt's file info and std::filesystem,
  * using error codes rather than exceptions. Each failing operation returns a FileError with a
  * short reason and a translated sentence naming the operation, the path and the error's category
- * and code.
+ * and code. A copy that fails partway is deleted again; when that fails too, the copy's description
+ * also says why the deletion failed.
  */
 #include "move/FileManager.h"
 
@@ -106,8 +107,20 @@
     // instead of copying what they point to.
     std::filesystem::copy(filePath(source), filePath(destination),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    if (error)
-        return errorFor(
+    if (error) {
+        FileError failure = errorFor(
             text(QT_TRANSLATE_NOOP("FileManager", "Copying '%1' to '%2'")).arg(source, destination), error);
+        // Half a copy must not pass for a whole one. An entry that already existed may have been put
+        // there by someone else since the copy began, so that failure deletes nothing.
+        if (error != std::errc::file_exists) {
+            const std::optional<FileError> cleanup = FileManager::removeItemAtPath(destination);
+            // The deletion can also fail where nothing was copied, which is not worth a mention.
+            std::error_code statusError;
+            if (cleanup
+                && std::filesystem::exists(std::filesystem::symlink_status(filePath(destination), statusError)))
+                failure.description += QStringLiteral("; ") + cleanup->description;
+        }
+        return failure;
+    }
     return std::nullopt;
 }
